FixedPointText writes a small negative number that rounds to zero with a minus sign: -0.004 with two decimals comes out as "-0.00". The file itself says that the data model has no negative zero and that a zero result is written without a sign, but that holds only when the value is exactly zero before rounding. A reader of a numeric column sees "-0.00" beside "0.00" for what is the same written number. Negative numbers that round to zero should be written as plain zero, padded to the same width. ExponentText should keep its present output.

FixedPointText states its rule in a comment: the data model has no negative zero, so a zero result is written without a sign. The line under that comment is `if (value == 0.0) value = 0.0;`, which turns a negative zero into a positive one before any formatting happens. That covers an input that is already zero. It does not cover a result that becomes zero only in the written text, because the rounding happens later, inside `std::to_chars` with `std::chars_format::fixed` and the requested decimals.

Take -0.004 with width 8 and decimals 2. The value is not equal to 0.0, so it passes the check unchanged. `std::to_chars` rounds it to two decimals and keeps the sign of the input, which gives "-0.00", and the padding puts three blanks in front. With the new lines the text becomes "0.00" with four blanks in front, so the field is still eight characters wide. For -0.5 with no decimals, the exact tie rounds to the even digit and the present text is "-0"; it becomes "0".

The decision about the sign therefore has to be made on the digits that are actually written. I put it into a small helper, `WithoutZeroSign`, which takes the formatted number. If the text starts with a minus sign and has no digit from 1 to 9, the helper drops the sign; otherwise it returns the text as it is. So -0.006 with two decimals still gives "-0.01", and -12.5 with one decimal still gives "-12.5".

The alternative is to compare the magnitude of the value with half a unit of the last decimal before formatting. I do not want that, because a threshold such as 0.005 is not exactly representable as a double, and the tie rule would have to agree with the one in `std::to_chars`. Rounding the value by multiplying with a power of ten has the same weakness and could also alter digits of other numbers. Looking at the finished text cannot disagree with the rounding, since it reads its outcome.

The helper must see only the text of finite numbers. "-INF" has no digit from 1 to 9 either, so it would lose a sign that carries meaning. For that reason I apply `WithoutZeroSign` only to what `std::to_chars` has produced successfully, and the results of `NonFiniteText` go past it. The branch for whole numbers of 2 to the power 53 or more needs no such step, because a number of that size cannot be written as zero.

In FixedPointText the formatting of smaller numbers moves into `RoundedText`, which owns its buffer, calls `std::to_chars` and applies the sign rule. The function then no longer needs the buffer and its two pointers, and the choice between non-finite, rounded and whole numbers reads as one flat chain of conditions. The early `value == 0.0` line can go, because an input of -0.0 is formatted as "-0.00" and then loses its sign by the same rule as -0.004.

ExponentText has the same `value == 0.0` line. Its scientific notation does not round a nonzero number to zero, since the leading digit of the mantissa stays nonzero, so its output has no defect here. I still let it use the helper, so that the rule about the sign of zero stands in one place. For -0.0 the mantissa and the exponent are all zeros, so the sign is dropped, and the existing code then puts a blank where the sign would stand. That is the same text as today.

A caller can notice one more effect. When the signed zero was wider than the field, the text came out too long: -0.004 with width 4 and two decimals gives five characters now and will give exactly four. A test should pin -0.004 and -0.0 with two decimals, -0.5 with none, and -0.006 as a number that keeps its sign. It should also check that negative infinity still gives "-INF" from both functions, and that ExponentText gives the same text for -0.0 and 0.0.

@@ -19,6 +19,25 @@
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// The data model has no negative zero: a finite number whose written digits are all zeros is
+// written without a sign, also when it is a small negative number that rounding brought to zero.
+std::string WithoutZeroSign(std::string text) {
+  if (text.front() != '-') return text;
+  for (char c : text)
+    if (c >= '1' && c <= '9') return text;
+  text.erase(0, 1);
+  return text;
+}
+
+// A number below 2 to the power 53, rounded to the given decimals.
+std::string RoundedText(double value, int decimals) {
+  NumberBuffer buffer{};
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+  if (error != std::errc{}) return NonFiniteText(value);
+  return WithoutZeroSign(std::string(buffer.data(), end));
 }
 
 // A whole number of 2 to the power 53 or more: the shortest digits that give the number back,
@@ -51,25 +70,17 @@
 std::string FixedPointText(double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-  // The data model has no negative zero: a zero result is written without a sign.
-  if (value == 0.0) value = 0.0;
   std::string text;
-  if (std::isfinite(value)) {
-    NumberBuffer buffer{};
-    char* const first = buffer.data();
-    char* const last = buffer.data() + buffer.size();
-    if (std::fabs(value) < kWholeNumbersFrom) {
-      const auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
-      text = error == std::errc{} ? std::string(first, end) : NonFiniteText(value);
-    } else {
-      text = WholeNumberText(value);
-      if (decimals > 0) {
-        text += '.';
-        text.append(static_cast<std::size_t>(decimals), '0');
-      }
+  if (!std::isfinite(value)) {
+    text = NonFiniteText(value);
+  } else if (std::fabs(value) < kWholeNumbersFrom) {
+    text = RoundedText(value, decimals);
+  } else {
+    text = WholeNumberText(value);
+    if (decimals > 0) {
+      text += '.';
+      text.append(static_cast<std::size_t>(decimals), '0');
     }
-  } else {
-    text = NonFiniteText(value);
   }
   if (static_cast<int>(text.size()) >= width) return text;
   std::string field(static_cast<std::size_t>(width) - text.size(), ' ');
@@ -78,7 +89,6 @@
 }
 
 std::string ExponentText(double value) {
-  if (value == 0.0) value = 0.0;
   if (!std::isfinite(value)) {
     std::string text = NonFiniteText(value);
     if (text.front() != '-') text.insert(0, 1, ' ');
@@ -87,7 +97,8 @@
   NumberBuffer buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                           std::chars_format::scientific, kExponentDigits);
-  std::string text = error == std::errc{} ? std::string(buffer.data(), end) : NonFiniteText(value);
+  std::string text = error == std::errc{} ? WithoutZeroSign(std::string(buffer.data(), end))
+                                          : NonFiniteText(value);
   for (char& c : text)
     if (c == 'e') c = 'E';
   if (text.front() != '-') text.insert(0, 1, ' ');
